An admin who wants a test account with coins, a play allowance or a minor setting has to create it and then edit it, because creation ignores those keys. Bulk creation has the same limit, so a large batch needs one edit per account. Let account creation accept the optional "minor", "daily_allowance", "coins", "nickname" and "avatar" with the meaning they have when editing, and let bulk creation accept the last four for the whole batch. Its own "minor" keeps its present meaning. Also, an account edit that the database refuses must leave the account entirely unchanged; today it can be half applied.

Creating one account writes exactly four columns: `username`, `password_hash`, `phone` and `created_at`. Anything else in the request is silently dropped, and the reply is still a success with the new id. The keys that describe how the account should behave, such as "coins" or "minor", are understood by `updateAccount` but not by `createAccount`, so a useful test account made this way always takes two requests.

Bulk creation is worse off. Its INSERT writes `username`, `password_hash`, `minor_override` and `created_at`, so a batch can be made of minors, but it cannot start with coins or with an allowance of its own. The only way to get there is one edit per account, which defeats the purpose of a bulk operation when the count is in the thousands.

`updateAccount` has a related weakness in how it writes. It collects the changes in `set` and then runs one UPDATE per column in a loop, with no `Transaction` around the loop. If a later column is refused, the columns before it are already stored, yet the caller receives a 400 and has good reason to believe that nothing happened.

A concrete case is an edit with "coins" 500 and a "phone" that is well formed but belongs to another account. The present loop stores 500 in `coins` first, because `coins` is collected before `phone`. The UPDATE of `phone` then probably fails on a uniqueness constraint, and the `catch` turns that into a 400. The phone is unchanged, but the coins are not. With a single UPDATE that sets both columns, the database refuses the whole statement and both keep their old values.

The two problems share a cure. If the keys of a request are turned into a list of columns and values in one place, that list can feed an INSERT as easily as an UPDATE. Creation then gains the settings without a second interpretation of what null or 0 means, and editing gains a single statement. I therefore move the reading out of `updateAccount` into small helpers next to the other local functions, and I have all three operations use them.

For editing, I could instead keep the loop and wrap it in a `Transaction`. That would cure the half-applied edit, but it would do nothing for creation, which needs a column list inside an INSERT anyway. I could also let `createAccount` insert the row and then call `updateAccount`. That does not work from inside the callback, because `withDb` holds a plain `std::mutex` and `updateAccount` enters `withDb` itself. Calling it afterwards would leave a moment in which the account exists without its settings.

The meaning of each key has to survive the move exactly. For "minor", true stores 1, false stores 0 and null stores NULL, which removes the override. For "daily_allowance", null stores NULL while 0 is a real allowance of zero seconds. "coins" goes through `platform::intValue`, and "nickname" and "avatar" go through `param`. A key that is missing adds no column at all, so an edit leaves that column alone and an INSERT leaves it to the default of the table.

Bulk creation needs care with "minor". There, anything that does not read as true stores NULL, so a request with "minor" false creates accounts without an override. When editing, the same false stores 0, which is an explicit decision that the account is an adult. If bulk creation adopted the editing rule, existing requests would quietly get different rows. For that reason "minor" has a helper of its own, which creation and editing call, while the batch keeps its present expression and shares only the other four keys.

"phone" also stays out of the shared settings. Creation and editing both check it with `isValidPhone`, and creation additionally looks for an account that already has it. For a batch it makes no sense, because a phone belongs to one account, so bulk creation goes on ignoring that key. What creation and editing do share is the rule that an empty phone is stored as NULL, and a small helper now states that rule once.

Take creation with username "tester01", password "secret1", "coins" 500 and "minor" true. Today the row gets the four fixed columns, 500 and true are lost, and the reply is a success. Under the new lines the statement names the same four columns followed by `minor_override` and `coins`, with 1 and 500 bound to them. A request without optional keys produces the same four columns in the same order as before.

For a batch, take prefix "load_", count 3 and "daily_allowance" 3600. Today the three accounts are created with no allowance of their own. Afterwards each of them has 3600 in `daily_allowance`. The columns are the same for every account, so I build the SQL text and the values once before the loop, and only the first value, the name, changes per account. The insert still runs immediately before the session insert, so `lastInsertId` still refers to the account.

Column names are now joined into longer SQL texts, so they must keep coming from literals in the code and never from a request. The column type holds the names as `const char*`, and the helpers pass only literals, while the values stay bound parameters. `Database` keeps prepared statements by SQL text, and `run` probably uses that cache. The keys are read in a fixed order, so the six editable keys can give at most 63 different UPDATE texts, and the cache cannot grow with the number of requests.

An edit that names no known key needs attention, because an UPDATE with an empty SET list is not valid SQL. Today the loop simply has nothing to do and the reply is a success, so I return `ok()` before building the statement. The `catch` around the write stays, and a refused edit still answers 400 with the database's message. I add no `catch` to creation, since the name and phone are looked up beforehand and the settings are already reduced to integers, text or NULL.

Tests should create an account with all five optional keys and read them back through the account list, and create one with none to confirm that the defaults still apply. A batch with coins and an allowance should show them on its first and last account, and a batch with "minor" false should still list a null override. The most valuable test edits coins together with a phone that another account holds, expects 400, and then checks that the coins have their old value. An edit with an empty object should still succeed.

@@ -3,9 +3,15 @@
  * JSON body. Content tables are handled through TableSpec, found by resource name, while accounts
  * and the logs use SQL written here. Database work runs inside context_.withDb, and passwords are
  * hashed before entering it. Edits to content tables also call forgetGames, so later requests do
- * not rely on game data the context held before the change.
+ * not rely on game data the context held before the change. The settings of an account are read
+ * from a request by the same helpers whether it is created, edited or made in bulk, and each
+ * account row is written by a single statement.
  */
 #include "server/AdminOperations.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/Account.h"
 #include "server/Credentials.h"
@@ -50,6 +56,73 @@
     out.push_back(std::move(row));
   }
   return out;
+}
+
+// Columns of the accounts table with the values to store in them. The names are joined into the
+// SQL, so they must come from literals in this file and never from a request. The values are bound.
+using AccountColumns = std::vector<std::pair<const char*, SqlValue>>;
+
+// For columns where an empty text in a request means that there is no value.
+SqlValue textOrNull(const std::string& text) {
+  return text.empty() ? SqlValue(nullptr) : SqlValue(text);
+}
+
+// Three states are kept apart: true stores 1, false stores 0, and null stores NULL, which means no
+// override. A missing key adds no column.
+void readMinorOverride(const Value& row, AccountColumns& columns) {
+  if (const Value* minor = platform::member(row, "minor")) {
+    columns.emplace_back("minor_override", minor->is_null()
+                                               ? SqlValue(nullptr)
+                                               : SqlValue(std::int64_t{platform::boolValue(*minor)}));
+  }
+}
+
+// The settings that a single account and a whole batch can be given alike. A missing key adds no
+// column, so an edit leaves that column as it was and an insert leaves it to the table's default.
+void readSettings(const Value& row, AccountColumns& columns) {
+  if (const Value* allowance = platform::member(row, "daily_allowance")) {
+    // Null means no allowance of the account's own, while 0 is stored as a real value.
+    columns.emplace_back("daily_allowance", allowance->is_null()
+                                                ? SqlValue(nullptr)
+                                                : SqlValue(platform::intValue(*allowance)));
+  }
+  if (const Value* coins = platform::member(row, "coins")) {
+    columns.emplace_back("coins", platform::intValue(*coins));
+  }
+  for (const char* key : {"nickname", "avatar"}) {
+    if (platform::member(row, key)) columns.emplace_back(key, param(row, key));
+  }
+}
+
+// The values in column order, as the two statements below expect them.
+std::vector<SqlValue> valuesOf(const AccountColumns& columns) {
+  std::vector<SqlValue> values;
+  for (const auto& column : columns) values.push_back(column.second);
+  return values;
+}
+
+std::string insertAccountSql(const AccountColumns& columns) {
+  std::string names;
+  std::string marks;
+  for (const auto& column : columns) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator;
+    names += column.first;
+    marks += separator;
+    marks += "?";
+  }
+  return "INSERT INTO accounts (" + names + ") VALUES (" + marks + ")";
+}
+
+// Takes the account's id as one more value after those of the columns, which must not be empty.
+std::string updateAccountSql(const AccountColumns& columns) {
+  std::string assignments;
+  for (const auto& column : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column.first;
+    assignments += " = ?";
+  }
+  return "UPDATE accounts SET " + assignments + " WHERE id = ?";
 }
 
 // A table name cannot be a bound parameter and is joined into the SQL, so callers must pass fixed
@@ -173,8 +246,15 @@
     if (Account::find(db, name) || (!phone.empty() && Account::findByPhone(db, phone))) {
       return error(400, "username or phone taken");
     }
-    db.run("INSERT INTO accounts (username, password_hash, phone, created_at) VALUES (?, ?, ?, ?)",
-           {name, *hash, phone.empty() ? SqlValue(nullptr) : SqlValue(phone), context_.now()});
+    // The optional settings mean the same as in updateAccount and go into the same insert, so the
+    // account never exists without them.
+    AccountColumns columns = {{"username", name},
+                              {"password_hash", *hash},
+                              {"phone", textOrNull(phone)},
+                              {"created_at", context_.now()}};
+    readMinorOverride(row, columns);
+    readSettings(row, columns);
+    db.run(insertAccountSql(columns), valuesOf(columns));
     return ok({{"id", db.lastInsertId()}});
   });
 }
@@ -185,33 +265,22 @@
     if (!account) return error(404, "no such account");
     // Changes are collected first and written afterwards, so a bad phone is refused before any
     // column is touched. A key missing from the input leaves its column as it was.
-    std::vector<std::pair<const char*, SqlValue>> set;
-    // Three states are kept apart: true stores 1, false stores 0, and null stores NULL, which
-    // removes the override.
-    if (const Value* minor = platform::member(row, "minor")) {
-      set.emplace_back("minor_override", minor->is_null() ? SqlValue(nullptr)
-                                                          : SqlValue(std::int64_t{platform::boolValue(*minor)}));
-    }
-    if (const Value* allowance = platform::member(row, "daily_allowance")) {
-      // Null clears the account's own allowance, while 0 is stored as a real value.
-      set.emplace_back("daily_allowance", allowance->is_null() ? SqlValue(nullptr)
-                                                               : SqlValue(platform::intValue(*allowance)));
-    }
-    if (const Value* coins = platform::member(row, "coins")) set.emplace_back("coins", platform::intValue(*coins));
-    for (const char* key : {"nickname", "avatar"}) {
-      if (platform::member(row, key)) set.emplace_back(key, param(row, key));
-    }
+    AccountColumns columns;
+    readMinorOverride(row, columns);
+    readSettings(row, columns);
     if (platform::member(row, "phone")) {
       std::string phone = param(row, "phone");
       if (!phone.empty() && !isValidPhone(phone)) return error(400, "bad phone");
-      set.emplace_back("phone", phone.empty() ? SqlValue(nullptr) : SqlValue(phone));
-    }
+      columns.emplace_back("phone", textOrNull(phone));
+    }
+    // An input without any known key changes nothing and is still a success.
+    if (columns.empty()) return ok();
+    std::vector<SqlValue> values = valuesOf(columns);
+    values.push_back(account->id);
     try {
-      for (const auto& [column, value] : set) {
-        // The column name is joined into the SQL, so it must come from the literals above and
-        // never from the input. The value is bound.
-        db.run(std::string("UPDATE accounts SET ") + column + " = ? WHERE id = ?", {value, account->id});
-      }
+      // One statement for all columns: when the database refuses one value, such as a phone that
+      // another account has, none of the others is stored either.
+      db.run(updateAccountSql(columns), values);
     } catch (const DatabaseError& e) {
       return error(400, e.what());
     }
@@ -262,14 +331,24 @@
     // means that no sessions are created.
     if (!gameId.empty() && !(game = Game::find(db, gameId))) return error(404, "unknown game_id");
     std::int64_t now = context_.now();
+    // Only the name differs between the accounts, so the statement and its values are built once
+    // and the first value is replaced for each account. Unlike in createAccount, a false "minor"
+    // means no override here. A phone is not read, since it belongs to one account.
+    AccountColumns columns = {{"username", SqlValue(nullptr)},
+                              {"password_hash", *hash},
+                              {"minor_override", minor ? SqlValue(std::int64_t{1}) : SqlValue(nullptr)},
+                              {"created_at", now}};
+    readSettings(request, columns);
+    const std::string insertSql = insertAccountSql(columns);
+    std::vector<SqlValue> values = valuesOf(columns);
     // The batch is all or nothing: a name that already exists returns before commit. With a count
     // of 3 and the second name taken, the first account is not kept either.
     Transaction transaction(db);
     for (std::int64_t i = 1; i <= count; ++i) {
       std::string name = prefix + std::to_string(i);
       if (Account::find(db, name)) return error(400, name + " exists");
-      db.run("INSERT INTO accounts (username, password_hash, minor_override, created_at) VALUES (?, ?, ?, ?)",
-             {name, *hash, minor ? SqlValue(std::int64_t{1}) : SqlValue(nullptr), now});
+      values.front() = name;
+      db.run(insertSql, values);
       if (game) {
         // lastInsertId must still refer to the account, so no other insert may come between the
         // two statements. The session has no logout time and therefore counts as open.
